The tests that load a settings file with every entry type check it thoroughly in its shortest item forms, but hardly at all in the longer ones. For the file with longer forms, they check just the entry count, the last file name and the saved bytes. It is never cut short, and never shown to load without being kept as damaged. The damage cases also lack truncated four-byte integers, UTF-8 names and UTF-16 names. Please give the longer forms the same coverage, so that a reader regression there is caught and points to the item at fault. Keep the existing checks.

The reader accepts several encodings for one value. An integer can take one, two or four bytes after its tag, and a text can have a one-byte length, a four-byte length, or a four-byte count of UTF-16 units. The tests have two files for this, AllTypes and AllTypesWide, but most of the checks run on AllTypes alone. That leaves the longer encodings lightly tested, although they take their own paths through the reader.

Today the test for the longer forms loads AllTypesWide, asserts a count of 8, compares the entry at index 6 with LastFileName, and compares the saved bytes with AllTypes. The last comparison is strong, because a wrong value normally shows up in the output. It says little about the cause, though. If the reader took the window's Top as 44 instead of 300, the present lines would report two long hex strings that differ somewhere. A check on Bounds.Top would name the field and print 44 beside 300. It would also examine the loaded value directly, without relying on the writer to reveal the mistake.

The detailed checks already exist in the test for AllTypes, and they read the store through a pointer-like `store`. I can therefore make that body a function, ExpectAllTypesValues, which takes a `TConfigFile*`, and call it from both tests. The checks themselves stay as they are, including the comparison that Find returns the same object as Items. The alternative is to copy the expectations into the second test, but then two lists would have to be kept in step. I could also loop over both files inside one test, but the two tests make different statements about saving, and their names express that difference well.

The function returns void, so ASSERT_EQ remains usable for the count of 8. A failed assertion there leaves the function only, and the calling test goes on to its save comparison. That is harmless, since saving does not index into Entries from the test. Inside the function the assertion still comes before any access by index, so a short store does not lead to an out-of-range access. The count check and the file name check in the longer-form test become redundant, because the function makes both.

The truncation test has the same gap. It tries every strict prefix of AllTypes and expects cfCutShort or cfTooLong. The longer file offers cut positions that the short one lacks, such as between the second and third byte of a four-byte id, or in the middle of a UTF-16 unit. Running the same loop over both files covers those positions. The failure message currently prints only the length, which would be ambiguous with two files, so I print the length together with the size of the file it came from.

Accepting either fault is right for a sweep over all positions, but it cannot show that a particular cut gives the right fault. The table of damaged files does that, so I want four explicit cases there. A string with a four-byte length of which only two bytes are present must give cfCutShort, because the length itself is incomplete. A four-byte integer with three bytes present must give cfCutShort for the same reason.

The two name cases concern complete lengths followed by too little text. A UTF-8 name announces two bytes and has one, so the fault is cfTooLong. A UTF-16 name announces two units, which are four bytes, and has three bytes. This case tells a check in units from a check in bytes: 2 is not greater than 3, but 4 is. The declared contract describes cfTooLong as a text longer than what is left of the file, and CheckLength takes a number of bytes, so cfTooLong is the expected result.

In all four cases the header is complete and the only entry is damaged, so one entry remains in the store. The loop around the table then applies its usual checks to them: the store is marked to keep the damaged file, the message names the settings file and the copy, and the file's bytes are unchanged.

The opposite promise matters as well. A valid file must not be set aside as damaged merely because its encoding is longer than the one Save writes. The present test loads AllTypes, expects KeepsDamagedFile to be false, saves, and expects no file ending in ".bad". With AllTypesWide in the same loop, a reader that miscounted the bytes consumed in a longer item would probably leave a remainder and fail here. Neither pass should create the copy, so the second pass does not need any cleanup.

Nothing outside the tests has to change, and the expectations follow from the documented item formats and the results already asserted. I leave out new cases for the limits at which the writer switches to a longer form. Those belong to writing, whereas this work is about reading longer forms correctly and recognising when they are incomplete.

@@ -140,10 +140,10 @@
 }
 
 // Beyond the typed values, each entry after the header must carry tag i and id 9 + i. Find must
-// return the very object held in Entries, not a copy.
-TEST_F(ConfigFileTest, EveryEntryTypeLoadsWithItsValuesAndIsWrittenBackAsRead)
-{
-    auto store = Loaded(AllTypes);
+// return the very object held in Entries, not a copy. A store loaded from AllTypes and one loaded
+// from AllTypesWide must both pass.
+static void ExpectAllTypesValues(TConfigFile* store)
+{
     ASSERT_EQ(store->Entries->Count(), 8);
 
     auto* header = EntryAt<TConfigInteger>(*store, 0);
@@ -170,6 +170,12 @@
         EXPECT_EQ(store->Entries->Items(i)->ConfigId, 9 + i);
         EXPECT_EQ(store->Find(9 + i, tags[i - 1]), store->Entries->Items(i));
     }
+}
+
+TEST_F(ConfigFileTest, EveryEntryTypeLoadsWithItsValuesAndIsWrittenBackAsRead)
+{
+    auto store = Loaded(AllTypes);
+    ExpectAllTypesValues(store.get());
 
     // Saving an unchanged store must reproduce the loaded bytes exactly.
     EXPECT_EQ(Hex(Saved(*store)), Hex(AllTypes));
@@ -181,8 +187,7 @@
 TEST_F(ConfigFileTest, LongerItemFormsAreReadAndWrittenBackInTheShortestForm)
 {
     auto store = Loaded(AllTypesWide);
-    ASSERT_EQ(store->Entries->Count(), 8);
-    EXPECT_EQ(EntryAt<TConfigLastFile>(*store, 6)->Value, LastFileName);
+    ExpectAllTypesValues(store.get());
     EXPECT_EQ(Hex(Saved(*store)), Hex(AllTypes));
 }
 
@@ -386,6 +391,21 @@
         {"two gigabytes in twenty bytes", Bytes({0x03, 0x03, 0xE8, 0x03, 0x02, 0x01, 0x02, 0x02, 0x05, 0x0C,
                                                  0xFF, 0xFF, 0xFF, 0x7F, 'a',  'b',  'c',  'd',  'e',  'f'}),
          TConfigFault::cfTooLong, 1},
+        {"long string cut in its length",
+         Bytes({0x03, 0x03, 0xE8, 0x03, 0x02, 0x01, 0x02, 0x02, 0x05, 0x0C, 0x04, 0x00}),
+         TConfigFault::cfCutShort, 1},
+        {"four-byte integer cut short",
+         Bytes({0x03, 0x03, 0xE8, 0x03, 0x02, 0x01, 0x03, 0x02, 0x0C, 0x04, 0x7F, 0xFF, 0xFF}),
+         TConfigFault::cfCutShort, 1},
+        {"UTF-8 name cut in its last character",
+         Bytes({0x03, 0x03, 0xE8, 0x03, 0x02, 0x01}) +
+             Bytes({0x06, 0x02, 0x0F, 0x14, 0x02, 0x00, 0x00, 0x00, 0xC3}),
+         TConfigFault::cfTooLong, 1},
+        // Two units are four bytes, and three are left.
+        {"UTF-16 name cut in its last unit",
+         Bytes({0x03, 0x03, 0xE8, 0x03, 0x02, 0x01}) +
+             Bytes({0x06, 0x02, 0x0F, 0x12, 0x02, 0x00, 0x00, 0x00, 'a', 0x00, 'b'}),
+         TConfigFault::cfTooLong, 1},
         {"count far beyond the file", Bytes({0x03, 0x03, 0xE8, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}),
          TConfigFault::cfCutShort, 1},
     };
@@ -405,15 +425,18 @@
     }
 }
 
-// Every strict prefix of AllTypes, from the empty file up to one byte short, must fail with
-// cfCutShort or cfTooLong and never load quietly.
+// Every strict prefix of AllTypes and of AllTypesWide, from the empty file up to one byte short,
+// must fail with cfCutShort or cfTooLong and never load quietly.
 TEST_F(ConfigFileTest, EveryCutOfAGoodFileIsAnErrorOrTheWholeFile)
 {
-    for (std::size_t length = 0; length < AllTypes.size(); ++length) {
-        WriteFile(SettingsPath(), AllTypes.substr(0, length));
-        TConfigFile store(SettingsPath(), 1000);
-        const TConfigFault fault = LoadFault(store);
-        EXPECT_TRUE(fault == TConfigFault::cfCutShort || fault == TConfigFault::cfTooLong) << length;
+    for (const std::string& file : {AllTypes, AllTypesWide}) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            WriteFile(SettingsPath(), file.substr(0, length));
+            TConfigFile store(SettingsPath(), 1000);
+            const TConfigFault fault = LoadFault(store);
+            EXPECT_TRUE(fault == TConfigFault::cfCutShort || fault == TConfigFault::cfTooLong)
+                << length << " of " << file.size();
+        }
     }
 }
 
@@ -476,13 +499,16 @@
     }
 }
 
-// A complete, exact load never produces a ".bad" file.
+// A complete, exact load never produces a ".bad" file, even when Save writes shorter item forms
+// than the file had.
 TEST_F(ConfigFileTest, AGoodLoadDoesNotKeepAnything)
 {
-    auto store = Loaded(AllTypes);
-    EXPECT_FALSE(store->KeepsDamagedFile());
-    store->Save();
-    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".bad"));
+    for (const std::string& file : {AllTypes, AllTypesWide}) {
+        auto store = Loaded(file);
+        EXPECT_FALSE(store->KeepsDamagedFile()) << Hex(file);
+        store->Save();
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".bad")) << Hex(file);
+    }
 }
 
 // The store id in the file differs from 1000, and the message must show it as 999. The store drops
